Lines that double back on themselves draw badly. Where a turn is sharper than about 139 degrees, the stroke narrows towards the corner while its tip shoots out past it, and on an exact reversal the long edges of the segment before the turn cross. Quick back-and-forth strokes should keep their full width up to such a corner, and the tip should reach no further than half the line's width. The tip should be round or flat according to numCapVertices, also where a loop closes. A translucent line may look denser where the two arms overlap. Gentler turns must look as they do now.

Each point of the line gets a single offset from offsetAt, and the quads on both sides of the point use it. The offset runs along the normal of the averaged direction of travel and is lengthened by one over the cosine of half the turn angle. That is a mitre, and it works well as long as the turn is moderate: both segments keep their width and their edges meet exactly.

The trouble starts where the cosine drops below 0.35. The factor is then held at 1 / 0.35, about 2.86, so that the corner does not spike without limit. But a mitre that is cut short no longer has the length that the two segments need to keep their width. Instead of removing the spike, the limit trades part of it for a narrower stroke.

Take a half width of 1 and a turn of 170 degrees. Half the turn is 85 degrees and its cosine is about 0.087, so the factor is held at 2.86. The offset then points almost along the segment: its part across the segment is about 0.25, and its part along it is about 2.85. The stroke arrives at the corner with a quarter of its width, and its tip pokes out nearly three half widths beyond the point.

An exact reversal fails in another way. With points (0, 0), (10, 0), (6, 0) and half width 1, the two directions cancel out and the code falls back to the outgoing one. The offset at the middle point becomes (0, -1), while the first point has (0, 1). The long edges of the first quad therefore run from y = 1 to y = -1 and from y = -1 to y = 1, and they cross at x = 5. The quad is no longer a strip of constant width.

Both faults have the same cause: one offset cannot serve two segments that point in nearly opposite directions. Raising the limit on the mitre would restore the width but make the tip longer, and lowering it would narrow the stroke even more. No value of that limit gives a good corner, so I want two offsets at a sharp turn, one that ends the incoming segment squarely and one that starts the outgoing segment squarely.

The point where I switch should be the point where the mitre is cut short today. Half a turn with cosine 0.35 corresponds to a whole turn with cosine 2 * 0.35 * 0.35 - 1, which is -0.755, or about 139 degrees. Comparing the dot product of the two directions with that value means that turns with an unclamped mitre keep the same offset. A turn of 135 degrees, for instance, still gets a factor of about 2.61. A right angle still gets about 1.41.

The dot product also behaves well for segments without direction. Normalized returns a zero vector for very short lengths, which can probably happen when a looped line already repeats its first point at the end. The dot product is then 0, which is not below -0.755, so the point is not treated as a hairpin. The 0.35 floor has to stay for that case, because the cosine measured against a zero outgoing direction is 0.

Two square ends leave a wedge open on the outer side of the corner, and something has to fill it. The round caps already build the right shape: a fan that starts at an offset and turns towards a perpendicular direction. If the angle becomes a parameter, the same code fills the corner by sweeping through the turn angle instead of half a circle. I prefer sharing it to writing a second fan, because the caps then become a short call with an angle of PI and the same centre, rim and texture coordinates as before.

The fan takes its number of steps from numCapVertices plus one, so the corner matches the ends of the line. With 2 extra vertices there are 3 steps. With 0 there is one triangle, which gives a flat corner, and at an exact reversal that triangle has no area and the end is simply square. That suits a line with square ends. LineRenderer has no separate setting for corners, and the existing one expresses the same wish. The price is a few more vertices per sharp corner on lines with round caps.

The wedge has to be on the correct side. The offset on the outer side points away from the outgoing segment, so the sign of its dot product with the outgoing direction decides. I use the offset itself and not the sense of the turn, because a negative widthMultiplier flips the offset and would otherwise put the fan on the inner side. In an exact reversal the dot product is 0 and both sides sweep the same half circle, so either choice is fine.

Seams need the same care as at the caps. The rasteriser may drop pixels along an edge shared by a quad and a fan, and for that reason the caps reach back by CAP_OVERLAP_PIXELS. A corner fan shares an edge with two quads, so I move its centre inwards along the difference of the two directions. For turns this sharp, that shift lies almost along both segments, so it overlaps both of them by nearly the full 0.75 pixels. The overlap therefore has to be worked out before the segments are emitted, not just for the caps.

Colour and texture should also continue through the corner. The fan takes the colour of the corner point. Its rim has v = 1 or v = 0, whichever edge is outside, and its centre has v = 0.5. For a stretched texture u is the fraction of the length reached. For a tiled one it is the part of the current tile reached, kept at 0 or above because the small epsilon in the floor can leave a tiny negative value.

Loops need no special case. The first and last points of a closed line take the same two directions, so both of them recognise a sharp corner there. The fan is emitted with the point that ends a segment, so the closing corner gets one fan and not two. One side effect remains: the square ends overlap on the inner side of the corner, so a translucent line blends twice there. Avoiding that would need the arms to be clipped against each other, and for a hairpin I find the denser patch acceptable.

A test should draw an opaque hairpin of about 170 degrees and sample across the incoming arm close to the corner, where the full width must be covered. It should also check that the background shows two half widths beyond the tip. The reversal from the example deserves its own case, sampled at x = 5 on both sides of the line. I would add a loop whose sharp corner is the first point, a line with a negative widthMultiplier, and a right angle that pins the mitre. The order in which RenderNow sends triangles should be checked as well, since fans now come between quads. It probably needs only the two halves of a quad to be consecutive, and they still are.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of points into triangles and hands them to the Renderer. RenderNow calls Build,
  * which merges points that fall too close together on the target, measures the running length, and
- * emits one quad per segment (or per texture tile) and then the round caps. Widths, colours and
+ * emits one quad per segment (or per texture tile), with a fan at each corner too sharp for a
+ * mitre, and then the round caps. Widths, colours and
  * texture positions all come from the fraction of the length reached so far. The vertex, index and
  * point vectors are scratch space refilled by each Build, so they are valid only for the target
  * transform last passed in.
@@ -20,6 +21,20 @@
 // A quarter turn counterclockwise with y up, so the result points left of the direction of travel:
 // (1, 0) gives (0, 1).
 Vector2 Perp(Vector2 v) { return {-v.y, v.x}; }
+
+// The smallest cosine of half the turn angle that still gets a full mitre. The mitre is one over
+// it, so at most 1 / 0.35, about 2.86 times the half width.
+constexpr float MIN_MITER_COS = 0.35f;
+// The same limit as the cosine of the whole turn: -0.755, a turn of about 139 degrees.
+constexpr float SPLIT_TURN_COS = 2.0f * MIN_MITER_COS * MIN_MITER_COS - 1.0f;
+
+// How the segments before and after a point meet. A mitred corner has one offset for both; a split
+// one gives each segment a square end of its own, and a fan fills the wedge between them.
+struct Joint {
+  Vector2 in, out;        // directions of travel into and out of the point
+  Vector2 inOff, outOff;  // offsets that end the segment before and start the one after
+  bool split = false;
+};
 }  // namespace
 
 void LineRenderer::SetPositionCount(int count) { _positions.resize(static_cast<size_t>(std::max(0, count))); }
@@ -123,8 +138,8 @@
   const float total = std::max(_lengths.back(), 1e-6f);
   const bool closed = loop && n > 3;
 
-  // Offsets of each point: a mitred normal, limited so sharp turns do not spike.
-  auto offsetAt = [&](size_t i) {
+  // The corner at each point: a mitred normal, or two square ends where a mitre would spike.
+  auto jointAt = [&](size_t i) {
     Vector2 in = i > 0 ? (_points[i] - _points[i - 1]).Normalized() : Vector2{};
     Vector2 out = i + 1 < n ? (_points[i + 1] - _points[i]).Normalized() : Vector2{};
     if (closed && (i == 0 || i == n - 1)) {
@@ -133,18 +148,21 @@
     }
     if (i == 0 && !closed) in = out;
     if (i == n - 1 && !closed) out = in;
-    // The offset runs along the normal of the averaged direction. At a full reversal the two
-    // directions cancel out, so the outgoing one is used instead.
-    Vector2 tangent = (in + out).Normalized();
-    if (tangent.SqrMagnitude() < 1e-6f) tangent = out;
-    Vector2 normal = Perp(tangent);
+    const float half = GetWidthAt(_lengths[i] / total) * 0.5f;
+    // Cutting a mitre short would narrow both segments towards the corner, and at a full reversal
+    // the two directions cancel out, so sharp turns are split. A segment without direction gives a
+    // dot product of 0 and never counts as one.
+    if (Vector2::Dot(in, out) < SPLIT_TURN_COS)
+      return Joint{in, out, Perp(in) * half, Perp(out) * half, true};
+    // The offset runs along the normal of the averaged direction.
+    Vector2 normal = Perp((in + out).Normalized());
     // Cosine of half the turn angle. Dividing by it lengthens the offset so both segments keep
-    // their width at the corner: a 90 degree turn gives 1 / 0.707, about 1.41. The 0.35 floor caps
-    // the factor at about 2.86.
+    // their width at the corner: a 90 degree turn gives 1 / 0.707, about 1.41. The floor is for a
+    // segment without direction, where the cosine is 0.
     float cosHalf = Vector2::Dot(normal, Perp(out));
-    float miter = 1.0f / std::max(std::fabs(cosHalf), 0.35f);
-    float half = GetWidthAt(_lengths[i] / total) * 0.5f;
-    return normal * (half * miter);
+    float miter = 1.0f / std::max(std::fabs(cosHalf), MIN_MITER_COS);
+    const Vector2 offset = normal * (half * miter);
+    return Joint{in, out, offset, offset, false};
   };
 
   float tileLength = 1.0f;
@@ -166,11 +184,52 @@
     for (int k : {0, 1, 2, 0, 2, 3}) _indices.push_back(base + k);
   };
 
-  // Each offset is computed once and used by both quads that meet at the point, so their edges
-  // coincide.
-  Vector2 prevOff = offsetAt(0);
+  // Each fan starts a little inside its segments: the rasteriser may drop the pixels of an edge
+  // shared by a quad and a fan, which shows as a dotted seam across the stroke.
+  const float pixelsPerUnit = (toTarget.MultiplyPoint({1, 0}) - toTarget.MultiplyPoint({0, 0})).Magnitude();
+  const float overlap = pixelsPerUnit > 1e-6f ? CAP_OVERLAP_PIXELS / pixelsPerUnit : 0.0f;
+
+  // A fan of triangles from centre + off round through sweep radians, towards ahead, a unit vector
+  // at right angles to off. With numCapVertices = 2 there are 3 steps, so a half circle has rim
+  // points at 0, 60, 120 and 180 degrees; with 0 the fan is one triangle. Over a half circle v goes
+  // from vFrom to vTo; a rim along one edge of the stroke passes the same value twice.
+  auto emitFan = [&](Vector2 centre, Vector2 off, Vector2 ahead, float sweep, Color c, float u,
+                     float vFrom, float vTo) {
+    const float radius = off.Magnitude();
+    if (radius < 1e-6f) return;
+    const Vector2 side = off / radius;
+    const int base = static_cast<int>(_vertices.size());
+    _vertices.push_back({toTarget.MultiplyPoint(centre), c, {u, 0.5f}});
+    const int steps = std::max(0, numCapVertices) + 1;
+    for (int k = 0; k <= steps; ++k) {
+      float a = sweep * static_cast<float>(k) / static_cast<float>(steps);
+      Vector2 dir = side * std::cos(a) + ahead * std::sin(a);
+      float v = 0.5f * (vFrom + vTo) + 0.5f * (vFrom - vTo) * std::cos(a);
+      _vertices.push_back({toTarget.MultiplyPoint(centre + dir * radius), c, {u, v}});
+    }
+    for (int k = 0; k < steps; ++k) {
+      _indices.push_back(base);
+      _indices.push_back(base + 1 + k);
+      _indices.push_back(base + 2 + k);
+    }
+  };
+
+  // Fills the wedge of a split corner. Its outer side is the one whose offset points away from the
+  // outgoing segment, which also holds for negative widths.
+  auto emitCorner = [&](Vector2 point, const Joint& j, Color c, float u) {
+    const bool plusOuter = Vector2::Dot(j.inOff, j.out) <= 0.0f;
+    const float v = plusOuter ? 1.0f : 0.0f;
+    const float turn = std::acos(Mathf::Clamp(Vector2::Dot(j.in, j.out), -1.0f, 1.0f));
+    const Vector2 inwards = (j.out - j.in).Normalized();
+    emitFan(point + inwards * overlap, plusOuter ? j.inOff : -j.inOff, j.in, turn, c, u, v, v);
+  };
+
+  // At a mitred corner both quads use the same offset, so their edges coincide. At a split one each
+  // has its own, and the fan joins them.
+  Vector2 prevOff = jointAt(0).outOff;
   for (size_t i = 0; i + 1 < n; ++i) {
-    Vector2 nextOff = offsetAt(i + 1);
+    const Joint next = jointAt(i + 1);
+    const Vector2 nextOff = next.inOff;
     float t0 = _lengths[i] / total, t1 = _lengths[i + 1] / total;
     Color c0 = Color::LerpUnclamped(startColor, endColor, t0),
           c1 = Color::LerpUnclamped(startColor, endColor, t1);
@@ -196,41 +255,25 @@
         start = end;
       }
     }
-    prevOff = nextOff;
+    if (next.split) {
+      // With tiles, the corner takes the part of the tile reached there.
+      const float tiles = _lengths[i + 1] / tileLength;
+      const float u = tiled ? std::max(tiles - std::floor(tiles + 1e-5f), 0.0f) : t1;
+      emitCorner(_points[i + 1], next, c1, u);
+    }
+    prevOff = next.outOff;
   }
 
   if (numCapVertices > 0 && !closed) {
-    // Each cap starts a little inside its segment: the rasteriser may drop the pixels of an edge
-    // shared by the last quad and the cap's fan, which shows as a dotted seam across the stroke.
-    const float pixelsPerUnit = (toTarget.MultiplyPoint({1, 0}) - toTarget.MultiplyPoint({0, 0})).Magnitude();
-    const float overlap = pixelsPerUnit > 1e-6f ? CAP_OVERLAP_PIXELS / pixelsPerUnit : 0.0f;
-    // A fan of triangles over a half circle, from the +offset side round to the other. back points
-    // away from the line, so subtracting it moves the centre inwards. With numCapVertices = 2
-    // there are 3 steps and rim points at 0, 60, 120 and 180 degrees.
+    // A half circle from the +offset side round to the other. back points away from the line, so
+    // subtracting it moves the centre inwards.
     auto cap = [&](Vector2 centre, Vector2 off, Vector2 back, Color c, float u) {
-      float radius = off.Magnitude();
-      if (radius < 1e-6f) return;
-      centre = centre - back * overlap;
-      Vector2 side = off / radius;
-      int base = static_cast<int>(_vertices.size());
-      _vertices.push_back({toTarget.MultiplyPoint(centre), c, {u, 0.5f}});
-      const int steps = numCapVertices + 1;
-      for (int k = 0; k <= steps; ++k) {
-        float a = Mathf::PI * static_cast<float>(k) / static_cast<float>(steps);
-        Vector2 dir = side * std::cos(a) + back * std::sin(a);
-        _vertices.push_back(
-            {toTarget.MultiplyPoint(centre + dir * radius), c, {u, 0.5f + 0.5f * std::cos(a)}});
-      }
-      for (int k = 0; k < steps; ++k) {
-        _indices.push_back(base);
-        _indices.push_back(base + 1 + k);
-        _indices.push_back(base + 2 + k);
-      }
+      emitFan(centre - back * overlap, off, back, Mathf::PI, c, u, 1.0f, 0.0f);
     };
     Vector2 startDir = (_points[1] - _points[0]).Normalized();
     Vector2 endDir = (_points[n - 1] - _points[n - 2]).Normalized();
-    cap(_points[0], offsetAt(0), -startDir, startColor, 0.0f);
-    cap(_points[n - 1], offsetAt(n - 1), endDir, endColor, tiled ? 0.0f : 1.0f);
+    cap(_points[0], jointAt(0).outOff, -startDir, startColor, 0.0f);
+    cap(_points[n - 1], jointAt(n - 1).inOff, endDir, endColor, tiled ? 0.0f : 1.0f);
   }
 }
 
